A kernel that returns a struct can give each field its own reduction, as in `reduce(sum: +, low: min)`. When an operator does not suit its field's type, the error points at the word `reduce` instead of at the entry that is wrong, although unknown and repeated fields are already reported at their own entry. Setting up a struct result also lists up to 32768 scalars, each with its path text, before it checks a single entry. Report an unsuitable operator at its entry, and stop building that list. Accumulators, result texts and message wording must stay as they are.

`setup_reductions` does its work in three stages today. It first calls `walk_struct_fields` to fill a vector with every scalar leaf of the result struct. It then reads the per-field entries into a map from field name to operator. Finally it goes over the leaves, looks up the operator for each one through `leaf.top`, checks it and allocates an accumulator register.

The wrong error position follows from that map. It keeps only the operator code, so the token of the entry is gone by the time a leaf is checked. The refusal therefore has only `decl.reduce_position` to point at. The two earlier faults, an unknown field and a field with two reductions, are raised while `entry` is still in hand, which is why they already use `entry.field`.

Take a struct `stats` with `f32 sum` and `f32 low`, and the clause `reduce(sum: +, low: &)`. Today the leaf `low` fails `operator_suits`, and the message says that `reduce(&)` is not supported for field 'low' (f32), at the position of the word `reduce`. With the new code the message is identical, but the position is the token `low` inside the clause. In a clause with six entries, that saves the user from searching for the one that is meant.

The list of leaves is the second weakness. Each `struct_leaf` owns two strings, its path and the name of its first-level field, and the vector is complete before anything is checked. `kMaxStructLeaves` exists only because the list would otherwise grow without a sensible bound. The comment beside it says that the register limit refuses such a struct anyway.

For example, a struct `grid` with `f32 m[100000]` and `i32 n`, used with `reduce(m: +, k: +)`, collects 32768 leaves today, from `m[0]` to `m[32767]`. Only then does it report that struct 'grid' has no field 'k'. With the new code the entries are checked first, and that error is raised before any leaf is visited. The message and its position are the same in both cases.

Both problems have the same remedy: decide what each first-level field takes before walking, and carry that decision along. I keep one `field_operator` per first-level field, in declaration order, holding the operator and a pointer to the token to blame. For the plain form `reduce(+)`, every element starts with `decl.reduction` and the address of `decl.reduce_position`, so errors there still point at the clause. For the per-field form, the position starts as null and is set by the entry that names the field.

A null position then answers two questions that the map answered before. If it is already set when an entry arrives, the field has two reductions. If it is still null after all entries, the field has none. I test the pointer and not the operator, because the operator code comes from the parser and I do not want a zero code to double as "not yet chosen". The tokens belong to `decl`, which outlives the function, so the pointers stay valid.

A smaller fix would be to store the token next to the operator in the map and leave the rest alone. That corrects the position, but it keeps the eager list, its limit and a string lookup for every leaf. Moving the walk below the entry checks would help the `grid` typo, but a correct clause on the same struct would still collect 32768 leaves and then fail in the register allocator. Since the lookup by `top` is the link between the two stages, it is simpler to remove both together.

The walk therefore becomes a function template that takes one field and a visitor. `setup_reductions` calls it once per first-level field, so the matching `field_operator` is passed down directly and `top` is no longer needed. It has to be a free function with a callback, because the class is declared in a header that I leave alone, while the error and register functions are private members. A lambda written inside `setup_reductions` can use them, and a template avoids wrapping it in a `std::function`.

The path is one string buffer that the walk extends for each element and cuts back to its previous length afterwards. A leaf refers to that buffer, so the reference is good only during the visit. The visitor copies it into the register name and into the `krvk_acc`, which are the two places that need to own it. If the visitor throws, the buffer is abandoned along with the rest of the function, so no cleanup is needed on that route.

Removing the explicit limit is safe only if something else ends the walk. `new_register` does so: registers start at 7 and never reach 32767, so at most 32760 leaves can get one, which is below the old limit of 32768. A struct with more leaves therefore fails at the same leaf as before. An unsuitable leaf that comes earlier is still reported first, because the check precedes the allocation in both versions.

The order of faults for one clause also has to hold. Unknown and repeated fields come first, in entry order, followed by fields without a reduction, in declaration order, and then unsuitable leaves, in walk order. I keep those three stages separate for that reason. A missing reduction continues to be reported at the word `reduce`, since no entry exists to point at. Bool fields are still refused with every operator, now at their own entry in the per-field form.

The offsets need care because the walk now starts at a field instead of at a struct. Take `outer` with `i32 id` and `inner parts[2]`, where `inner` holds `f32 a` and `i64 b` and is 12 bytes, packed. The leaves are `id` at 0, `parts[0].a` at 4, `parts[0].b` at 8, `parts[1].a` at 16 and `parts[1].b` at 20, in registers 7 to 11. Both versions give these values, since the offset formula is unchanged and the first-level call passes a base of 0.

A test should pin down the column of an unsuitable operator in the second entry of a clause, and the unchanged position for the plain form. It should also compare the accumulators of a nested struct with an array, such as `outer`, by register, offset and name, together with the result text in both forms. Any existing test that fixes the column of a refused per-field operator has to expect the entry instead, and that still has to be checked. The large array with a mistyped field, and the same array with a correct clause, are worth one case each, to show that they end in the unknown-field error and the register limit.

@@ -4,48 +4,54 @@
 //
 // Accumulator registers are allocated before the parameters: a scalar result uses the fixed r2, a
 // struct result one register per scalar leaf (r7, r8, ...), named "acc." followed by the leaf's path.
+//
+// A fault in one entry of a per-field reduction is reported at that entry, a fault of the clause as a
+// whole at the word `reduce`.
 #include "kernel/compiler/compiler_context.h"
 
 namespace {
 
-// One scalar reached by walking the result struct. `offset` is its byte offset from the start of
-// the result, and `top` names the first-level field whose per-field reduction it takes.
+// The reduction that one first-level field of a struct result takes: its operator, and the token at
+// which a leaf that does not suit the operator is reported.
+struct field_operator {
+  uint8_t op = KRVK_REDUCE_NONE;
+  const krvk_token* position = nullptr;  // null while no reduction is chosen
+};
+
+// One scalar of the result struct, as the walk hands it to its visitor.
 struct struct_leaf {
-  std::string path;
-  std::string top;  // the first-level field it belongs to
-  uint32_t offset = 0;
-  uint8_t prim = KRVK_VOID;
+  const std::string& path;  // the walk's own buffer, valid during the visit only
+  const field_operator& chosen;  // reduction of the first-level field it belongs to
+  uint32_t offset;  // byte offset from the start of the result
+  uint8_t prim;
 };
 
-// More leaves than a program has registers: every leaf needs an accumulator register, so the register
-// limit refuses such a struct before its last leaf, and the walk need not list more.
-constexpr size_t kMaxStructLeaves = 32768;
-
-// Depth first in declaration order; array fields yield one leaf per element (m[0], m[1], ...). Stops after
-// kMaxStructLeaves leaves, which a struct of up to 256 MiB would otherwise give by the hundred million.
-void walk_struct_fields(const std::vector<krvk_struct>& structs, int32_t index, uint32_t base, const std::string& prefix,
-                        const std::string& top, std::vector<struct_leaf>& out) {
-  for (const krvk_field& field : structs[static_cast<size_t>(index)].fields) {
-    const uint32_t elements = field.array_count == 0 ? 1 : field.array_count;
-    for (uint32_t element = 0; element < elements; ++element) {
-      // Checked before each element, so the limit also cuts an array field short. After a nested
-      // walk fills `out`, the enclosing loops return at their next check.
-      if (out.size() >= kMaxStructLeaves) return;
-      std::string path = prefix + field.name;
-      if (field.array_count != 0) path += "[" + std::to_string(element) + "]";
-      // Example: with base 16, field offset 8 and element size 4, element 2 lands at 16 + 8 + 2 *
-      // 4 = 32.
-      const uint32_t offset = base + field.offset + element * field.element_size;
-      // `top` is empty only on the first level, so a first-level field owns itself. Nested leaves
-      // inherit it: leaf "pos.x" belongs to "pos" and "m[1]" to "m".
-      const std::string& owner = top.empty() ? field.name : top;
-      if (field.prim == KRVK_STRUCT) {
-        // The trailing "." makes nested paths read "a.b", "a.c[0]" and so on.
-        walk_struct_fields(structs, field.struct_index, offset, path + ".", owner, out);
-      } else {
-        out.push_back({path, owner, offset, field.prim});
+// Calls `visit` with every scalar leaf of `field`, depth first in declaration order; array fields yield
+// one leaf per element (m[0], m[1], ...). `base` is the offset of the struct that holds the field, and
+// `path` the text in front of the field's name; the walk leaves it as it found it.
+//
+// Leaves are not collected: a struct of up to 256 MiB has them by the hundred million. Every leaf needs
+// an accumulator register, so the register limit, thrown out of `visit`, ends the walk of such a struct.
+template <class Visit>
+void walk_field(const std::vector<krvk_struct>& structs, const krvk_field& field, const field_operator& chosen,
+                uint32_t base, std::string& path, const Visit& visit) {
+  const size_t prefix_length = path.size();
+  const uint32_t elements = field.array_count == 0 ? 1 : field.array_count;
+  for (uint32_t element = 0; element < elements; ++element) {
+    path += field.name;
+    if (field.array_count != 0) path += "[" + std::to_string(element) + "]";
+    // Example: with base 16, field offset 8 and element size 4, element 2 lands at 16 + 8 + 2 * 4 = 32.
+    const uint32_t offset = base + field.offset + element * field.element_size;
+    if (field.prim == KRVK_STRUCT) {
+      // The trailing "." makes nested paths read "a.b", "a.c[0]" and so on.
+      path += ".";
+      for (const krvk_field& inner : structs[static_cast<size_t>(field.struct_index)].fields) {
+        walk_field(structs, inner, chosen, offset, path, visit);
       }
-    }
+    } else {
+      visit(struct_leaf{path, chosen, offset, field.prim});
+    }
+    path.resize(prefix_length);
   }
 }
 
@@ -62,6 +68,23 @@
     case KRVK_BOOL: return op == KRVK_REDUCE_AND || op == KRVK_REDUCE_OR || op == KRVK_REDUCE_XOR;
     default: return false;
   }
+}
+
+// Number of the struct's own field of that name, or the count of its fields when there is none.
+size_t first_level_field(const krvk_struct& record, const std::string& name) {
+  size_t number = 0;
+  while (number < record.fields.size() && record.fields[number].name != name) ++number;
+  return number;
+}
+
+// Per-field operators as the result text shows them: "a: +, b: max", in declaration order.
+std::string field_operators_text(const krvk_struct& record, const std::vector<field_operator>& operators) {
+  std::string text;
+  for (size_t number = 0; number < record.fields.size(); ++number) {
+    if (number != 0) text += ", ";
+    text += record.fields[number].name + ": " + krvk_reduce_op_name(operators[number].op);
+  }
+  return text;
 }
 
 }  // namespace
@@ -142,45 +165,37 @@
 }
 
 void krvk_compiler::setup_reductions(krvk_program& program, const krvk_func_decl& decl) {
-  const int32_t index = program.result_type.struct_index;
-  const std::string struct_name = struct_at(index).name;
-  std::vector<struct_leaf> leaves;
-  walk_struct_fields(unit_->structs, index, 0, "", "", leaves);
-  // Maps each first-level field name to the operator its per-field clause gives.
-  std::map<std::string, uint8_t, std::less<>> entries;
+  const krvk_struct& result = struct_at(program.result_type.struct_index);
+  const bool per_field = !decl.field_reductions.empty();
+  // One element per first-level field, in declaration order. `reduce(+)` gives all of them the same
+  // operator, reported at the clause; in the per-field form each waits for the entry that names it.
+  const field_operator initial = per_field ? field_operator{} : field_operator{decl.reduction, &decl.reduce_position};
+  std::vector<field_operator> operators(result.fields.size(), initial);
   for (const krvk_field_reduce& entry : decl.field_reductions) {
-    const std::vector<krvk_field>& fields = struct_at(index).fields;
     // Only first-level fields can be named; a nested path such as "a.b" is not among them.
-    const bool known = std::any_of(fields.begin(), fields.end(), [&](const krvk_field& f) { return f.name == entry.field.text; });
-    if (!known) error(entry.field, "struct '" + struct_name + "' has no field '" + entry.field.text + "'");
-    if (!entries.emplace(entry.field.text, entry.op).second) {
-      error(entry.field, "field '" + entry.field.text + "' has two reductions");
-    }
-  }
-  // Starts as the single operator for the whole struct. With per-field clauses it is rebuilt as
-  // "a: +, b: max" in declaration order.
-  std::string reduce_operators = krvk_reduce_op_name(decl.reduction);
-  if (!decl.field_reductions.empty()) {
-    reduce_operators.clear();
-    for (const krvk_field& field : struct_at(index).fields) {
-      const auto found = entries.find(field.name);
-      // Every first-level field needs an entry, so the `entries.at` lookup below finds the owner
-      // of each leaf.
-      if (found == entries.end()) {
-        error(decl.reduce_position, "field '" + field.name + "' of '" + struct_name + "' has no reduction (add '" +
-                                        field.name + ": +', min, max, &, | or ^)");
-      }
-      if (!reduce_operators.empty()) reduce_operators += ", ";
-      reduce_operators += field.name + ": " + krvk_reduce_op_name(found->second);
-    }
-  }
-  for (const struct_leaf& leaf : leaves) {
-    const uint8_t op = decl.field_reductions.empty() ? decl.reduction : entries.at(leaf.top);
+    const size_t number = first_level_field(result, entry.field.text);
+    if (number == result.fields.size()) {
+      error(entry.field, "struct '" + result.name + "' has no field '" + entry.field.text + "'");
+    }
+    field_operator& chosen = operators[number];
+    if (chosen.position != nullptr) error(entry.field, "field '" + entry.field.text + "' has two reductions");
+    chosen = field_operator{entry.op, &entry.field};
+  }
+  // Every first-level field needs an operator, so the walk below always has a position to report at.
+  for (size_t number = 0; number < operators.size(); ++number) {
+    if (operators[number].position == nullptr) {
+      const std::string& name = result.fields[number].name;
+      error(decl.reduce_position, "field '" + name + "' of '" + result.name + "' has no reduction (add '" + name +
+                                      ": +', min, max, &, | or ^)");
+    }
+  }
+  const auto add_accumulator = [&](const struct_leaf& leaf) {
+    const uint8_t op = leaf.chosen.op;
     // Bool leaves are refused even with &, | or ^, although a plain bool result accepts those.
     if (!operator_suits(op, leaf.prim) || leaf.prim == KRVK_BOOL) {
-      error(decl.reduce_position, std::string("reduce(") + krvk_reduce_op_name(op) + ") is not supported for field '" +
-                                      leaf.path + "' (" + krvk_prim_name(leaf.prim) +
-                                      "), reduced fields must be i32, u32, i64, u64, f32 or f64 (&, |, ^ only for integers)");
+      error(*leaf.chosen.position, std::string("reduce(") + krvk_reduce_op_name(op) + ") is not supported for field '" +
+                                       leaf.path + "' (" + krvk_prim_name(leaf.prim) +
+                                       "), reduced fields must be i32, u32, i64, u64, f32 or f64 (&, |, ^ only for integers)");
     }
     // One accumulator register per leaf, in walk order. The name table grows to cover the new
     // register, then gets a name such as "acc.pos.x".
@@ -188,8 +203,14 @@
     if (program.register_names.size() <= reg) program.register_names.resize(reg + 1u);
     program.register_names[reg] = "acc." + leaf.path;
     program.accumulators.push_back(krvk_acc{reg, leaf.prim, op, leaf.offset, leaf.path});
-  }
-  program.result_text = struct_name + " reduce(" + reduce_operators + ")";
+  };
+  std::string path;
+  for (size_t number = 0; number < operators.size(); ++number) {
+    walk_field(unit_->structs, result.fields[number], operators[number], 0, path, add_accumulator);
+  }
+  const std::string operators_text =
+      per_field ? field_operators_text(result, operators) : std::string(krvk_reduce_op_name(decl.reduction));
+  program.result_text = result.name + " reduce(" + operators_text + ")";
 }
 
 void krvk_compiler::declare_kernel_parameters(krvk_program& program, const krvk_func_decl& decl) {
